Attachment names that arrive in the longer MIME parameter forms come out as junk. ExtractParameter reads filename*=UTF-8''a%20b.txt as "=UTF-8''a%20b.txt", and a name sent in numbered pieces gives a fragment of the first piece. It should return the decoded, complete value for both forms, in the bytes the sender used, and a plain parameter should still win where a header carries one as well. It also matches a name inside a longer parameter name or inside another parameter's quoted value. Only a parameter of exactly that name, followed by "=", should count.

ExtractParameter does not parse parameters at all. It lowercases the value and the name, takes the first position where the name occurs as a substring, skips one more character on the assumption that it is "=", and reads a quoted or unquoted value from there. That works for boundary="x" and for a plain filename="a.txt". It goes wrong as soon as the character after the name is not "=", or the substring is not a parameter name in its own right.

RFC 2231 defines two forms that hit the first weakness. An extended parameter puts "*" after its name and carries a character set, a language and percent-encoded bytes. A long value may also be split into name*0, name*1 and so on. For attachment; filename*=UTF-8''a%20b.txt the present code skips the "*" and returns "=UTF-8''a%20b.txt". For filename*0="quarterly "; filename*1="report.pdf" it returns 0="quarterly, because the text after the "*" does not begin with a quote and so ends at the first blank. The decoder passes the filename parameter of Content-Disposition straight to SetFileName, so that junk becomes the attachment's name and also decides its content type.

The second weakness is the substring search. Asking for name in text/plain; filename=a.txt returns "a.txt", although there is no such parameter. A quoted value that happens to contain the word has the same effect. Adding the new forms on top of that search would make it worse, because I would then be looking for several similar names, and filename* is itself a prefix of filename*0.

So I want one pass that splits the header value into name and value pairs, and a lookup by exact name afterwards. ReadParameters does this into a std::map with lowercase keys. The alternative is to keep the search and repeat it for every numbered piece, but that rescans the whole value each time and still needs separate checks on what stands before and after the name. With the map, each piece is one or two lookups, and a quoted value is passed over whole while scanning, so its contents are not mistaken for parameters.

The scanner has to stay as tolerant as the present code where callers depend on it. A test passes everything from a Content-Type line onwards, not only the header's value, so words without "=" are skipped and a line break separates words as a blank or ";" does. For two parameters of the same name the first one counts, which emplace gives me and which matches the present first occurrence. A quoted value still ends at the next double quote with no backslash handling, an unclosed quote still runs to the end, and an unquoted value still ends at a blank, a tab or ";". The last two statements of the function, which drop a final ";" and trim, stay in place and apply to all the forms.

The order of lookup is plain first, then extended, then the pieces. Some senders write both filename and filename*, and one could argue that the extended value is the better one. However, when the plain one comes first, callers get it today, and I do not want to change a result that is already usable. The pieces are joined from 0 upwards until a number is missing. Each piece may be plain or extended on its own, and only piece 0 carries the charset'language' prefix, so DecodeExtended is told whether it has the first piece.

DecodeExtended turns %XX into a byte through TryStrToInt, which reads hexadecimal after a "$" and rejects anything else, so a stray "%" or a cut-off escape stays as written. An escape for a code below 32 also stays as text, since a line break has no place in a parameter value that may be written into a header again. The character set label is dropped without any conversion, so the result holds the sender's bytes. Converting them would need tables that this code does not have, and the bytes of a character split between two pieces join up correctly by plain concatenation.

With the new code the first example gives "a b.txt", the second gives "quarterly report.pdf" with the blank at the end of the first piece kept, and name in text/plain; filename=a.txt gives "". Callers would notice two smaller differences. Blanks around the "=" are accepted, where name ="x" gives ="x" today. A name followed by some other character, such as a colon, is no longer taken for a parameter.

Tests should pin down those three examples, a mixed sequence such as filename*0*=UTF-8''a%20; filename*1="b.txt" giving "a b.txt", and the plain form winning whichever of the two comes first. They should also cover a parameter name inside another parameter's quoted value, an incomplete escape at the end such as 100%, and a missing piece 1 that leaves only piece 0. The existing checks on boundary and on name in text/plain should hold as they are.

@@ -1,4 +1,6 @@
 #include "mail/mspars.h"
+
+#include <map>
 
 #include "mail/MailStreams.h"
 #include "mail/msmsgcls.h"
@@ -13,6 +15,29 @@
 }
 
 namespace {
+// The parameters of a header value: names in lower case, values without their quotes.
+using TParameters = std::map<std::string, std::string>;
+
+// Reads every name=value pair. A blank, a line break or ";" ends a name; a quoted value
+// is passed over whole, so that nothing inside it is taken for a parameter.
+TParameters ReadParameters(const std::string& value) {
+    TParameters parameters;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" \t\r\n;", at)) != std::string::npos) {
+        std::size_t end = std::min(value.size(), value.find_first_of(" \t\r\n;=", at));
+        const std::string name = LowerCase(value.substr(at, end - at));
+        at = value.find_first_not_of(" \t\r\n", end);
+        if (at == std::string::npos || value[at] != '=') continue;
+        at = std::min(value.size(), value.find_first_not_of(" \t\r\n", at + 1));
+        const bool quoted = at < value.size() && value[at] == '"';
+        if (quoted) ++at;
+        end = std::min(value.size(), value.find_first_of(quoted ? "\"" : " \t;", at));
+        parameters.emplace(name, value.substr(at, end - at));  // of two alike the first counts
+        at = quoted ? end + 1 : end;
+    }
+    return parameters;
+}
+
 // The first c outside double quotes.
 std::size_t FindUnquoted(const std::string& text, char c) {
     bool quoted = false;
@@ -21,6 +46,23 @@
         else if (text[i] == c && !quoted) return i;
     }
     return std::string::npos;
+}
+
+// The text of an extended value (RFC 2231): %XX stands for a byte, and the first piece
+// begins with charset'language'. The bytes stay in the character set they came in; the
+// %XX of a control character is left as written.
+std::string DecodeExtended(const std::string& value, bool first) {
+    std::size_t at = first ? value.find('\'') : std::string::npos;
+    if (at != std::string::npos) at = value.find('\'', at + 1);
+    std::string result;
+    for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < value.size(); ++i) {
+        int code = 0;
+        const bool escaped = value[i] == '%' && i + 2 < value.size() &&
+                             TryStrToInt("$" + value.substr(i + 1, 2), code) && code >= 32;
+        result += escaped ? static_cast<char>(code) : value[i];
+        if (escaped) i += 2;
+    }
+    return result;
 }
 }  // namespace
 
@@ -51,15 +93,24 @@
 }
 
 std::string ExtractParameter(const std::string& name, const std::string& value) {
-    std::size_t at = LowerCase(value).find(LowerCase(name));
-    if (at == std::string::npos || name.empty()) return std::string();
-    std::string rest = Trim(value.substr(std::min(value.size(), at + name.size() + 1)));
+    if (name.empty()) return std::string();
+    const TParameters parameters = ReadParameters(value);
+    const std::string key = LowerCase(name);
     std::string result;
-    if (!rest.empty() && rest[0] == '"') {
-        std::size_t close = rest.find('"', 1);
-        result = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // The plain form wins, then the extended name*, then the pieces name*0, name*1 and so
+    // on, each of them plain or, with a "*" after its number, extended.
+    auto found = parameters.find(key);
+    if (found != parameters.end()) {
+        result = found->second;
+    } else if ((found = parameters.find(key + "*")) != parameters.end()) {
+        result = DecodeExtended(found->second, true);
     } else {
-        result = rest.substr(0, rest.find_first_of(" \t;"));
+        for (int i = 0;; ++i) {
+            const std::string piece = key + "*" + IntToStr(i);
+            const bool plain = (found = parameters.find(piece)) != parameters.end();
+            if (!plain && (found = parameters.find(piece + "*")) == parameters.end()) break;
+            result += plain ? found->second : DecodeExtended(found->second, i == 0);
+        }
     }
     if (!result.empty() && result.back() == ';') result.pop_back();
     return Trim(result);
